The catalogue tests can pass for the wrong reasons. A cask dropped over a bad digest looks the same as one kept without a digest, and a malformed catalogue that is wrongly accepted gives no clear failure. Casks under test are read alone, so losing a neighbouring cask would go unnoticed. Homepages are not checked, and the macOS comparison operators are not tried just below, at and just above one limit. Please tighten the tests so that such faults fail with a clear message, and keep the existing expectations. The tests must pass with today's parser.

The weakest check is the one on digests. It reads the catalogue and then writes `["Viewer.app"].sha256` on the returned map. `operator[]` on a `std::map` inserts a default record when the key is missing, and a default `AppsUpdateCatalogRecord` has an empty `sha256`. For every digest whose expected value is `std::nullopt`, a missing record therefore satisfies the comparison just as well as a correct one.

Take a digest of 63 letters `a`. The comment says that such a digest leaves the field empty, so the cask should keep its record. If the parser dropped the whole cask instead, the present line would compare the inserted empty field with `std::nullopt` and pass. I want that case to read as "absent" against an expected "none", which fails and names the difference in the output.

The `download` helper already makes this distinction for addresses: it returns "absent" when there is no record and "none" when the record has no address. The sensible step is to extend that convention instead of inventing another. A helper called `address` takes a pointer to the record member, `download` and `homepage` each name one member, and `checksum` does the same job for the digest. Existing calls to `download` keep their meaning and their results.

I considered turning the tables into full expected records. The record type already has `operator==`, but as far as I can tell it has no printer for the test framework, so a failed comparison would probably show raw bytes. Strings from small helpers give a readable failure. I use whole-record equality in a few places where the question really is whether two readings agree, and there a field check stands beside it.

The malformed catalogues have a different problem. The loop calls `.error()` directly on the result of `AppsUpdateParsing::catalog`. The result is a `std::expected`, and calling `error()` when it holds a value is undefined behaviour. If the parser began to accept `{}`, the test might crash or compare garbage instead of reporting what happened. Storing the result and checking it first turns that into an ordinary failure that quotes the accepted input. When the input is refused, the same error comparison runs as before.

For variations, the present code pins the digest on 15.1 to `digestB`. I keep that expectation but read it through `checksum`. I also look at what the variation does not mention. The `arm64_sequoia` entry gives an address and a digest, so the version "2.0" and the homepage have to come from the cask itself. A parser that treated the variation as a complete cask would lose them.

The opposite situation deserves a check too. On 16.0, on 14.6.1 and on an empty system version no variation matches, so the record should equal the record of the same cask without any variations. That covers the digest and the homepage as well as the address. The catalogue with a non-object variation gets the same comparison, next to its existing address check. I keep the address check because two empty maps would also compare equal.

I do not pin the digest for a variation that replaces only the address. The test's own comment warns against pairing a new download with the wrong checksum, and I cannot tell from these lines what the parser does in that case. Asserting a guess would risk a test that fails against today's program, so this stays an open question for whoever defines the rule.

The basic record also needs a test of its own. A plain cask should give version "2.0", its download address, its homepage and `digestA`. The record type is documented as having a download, a homepage or both, so I also make each address insecure in turn. With an `http` download the result should be "none" for the download and the secure homepage for `homepage`, and with an `http` homepage it should be the other way round. The digest of a record without a download is again something I leave unasserted.

The loop over unusable casks reads an array holding only the cask under test. An empty result is then ambiguous: the parser may have skipped one cask, or it may have thrown away everything. I place `Before.app` and `After.app` around the cask and require both to be there for every case. One on each side matters, because a parser that stops at the bad cask loses only the later one, while a parser that clears its results loses the earlier one. The other casks in the array use different bundle names, so they add no ambiguity.

The macOS requirement check beside that loop covers `==` with a list of "13" and "14" on 14.0.0. To pin the operators I want one limit, 14.6, and all five comparisons measured on 14.5, 14.6, 14.6.0 and 14.6.1. With `<=`, the first three systems keep the cask and 14.6.1 loses it; with `>`, only 14.6.1 keeps it. A check that sees only a dropped cask cannot tell a limit that is not met from an operator that is not recognised, so every operator appears here with at least one system that satisfies it.

Including both 14.6 and 14.6.0 pins the rule that missing parts count as 0, which the nearby comment already states for "14" on 14.0.0. I keep the operators in separate casks and do not combine them. The numbers are chosen so that they say nothing about two-digit parts such as 14.10, because I have no existing expectation to build on for those.

The ambiguous-name test ends by comparing `One.app` with `Two.app`. Since `Kept.app`, `One.app` and `Two.app` must be present, a count of three records is enough to show that nothing else slipped in. I also read the same casks in reverse order and expect an equal map. In the given order the disabled `Kept.app` cask probably comes before the usable one, and the reversal tests the other arrangement, where a late disabled cask might wrongly remove a good record. `std::reverse` works on the iterators of a JSON array, and it needs `<algorithm>`.

Everything stays within the tests, and the parser keeps its interface and behaviour. Each new expectation rests on a documented rule or on an existing check, so the tests should pass with today's parser, although I still have to run them to confirm that. What they should pin down is that a missing record, a missing field and a lost neighbour each fail in a distinct and readable way.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace quarnvel::test {
 namespace {
 
@@ -42,13 +44,32 @@
 }
 
 // Keeps two outcomes apart: "absent" means no record exists under that name, "none" means that the
-// record exists but carries no download address.
-std::string download(const std::map<std::string, AppsUpdateCatalogRecord> &records, const std::string &app)
+// record exists but carries no such address.
+std::string address(const std::map<std::string, AppsUpdateCatalogRecord> &records, const std::string &app,
+    std::optional<AppsUpdateURL> AppsUpdateCatalogRecord::*field)
 {
     const auto found = records.find(app);
     if (found == records.end())
         return "absent";
-    return found->second.downloadURL ? found->second.downloadURL->text() : "none";
+    const std::optional<AppsUpdateURL> &url = found->second.*field;
+    return url ? url->text() : "none";
+}
+
+std::string download(const std::map<std::string, AppsUpdateCatalogRecord> &records, const std::string &app)
+{
+    return address(records, app, &AppsUpdateCatalogRecord::downloadURL);
+}
+
+std::string homepage(const std::map<std::string, AppsUpdateCatalogRecord> &records, const std::string &app)
+{
+    return address(records, app, &AppsUpdateCatalogRecord::homepage);
+}
+
+// The digest, with "absent" and "none" told apart in the same way.
+std::string checksum(const std::map<std::string, AppsUpdateCatalogRecord> &records, const std::string &app)
+{
+    const auto found = records.find(app);
+    return found == records.end() ? "absent" : found->second.sha256.value_or("none");
 }
 
 TEST(AppsUpdateCatalogTest, MalformedCatalogues)
@@ -67,8 +88,13 @@
         {"\"x\"", syntax},
         {std::string(513, '[') + std::string(513, ']'), invalid},
     };
-    for (const auto &[bytes, error] : cases)
-        EXPECT_EQ(AppsUpdateParsing::catalog(bytes, "arm64", "14.6.1").error(), error) << bytes.substr(0, 40);
+    for (const auto &[bytes, error] : cases) {
+        const auto records = AppsUpdateParsing::catalog(bytes, "arm64", "14.6.1");
+        if (records)
+            ADD_FAILURE() << "accepted: " << bytes.substr(0, 40);
+        else
+            EXPECT_EQ(records.error(), error) << bytes.substr(0, 40);
+    }
     EXPECT_TRUE(read(json::array()).empty());
 }
 
@@ -100,12 +126,42 @@
             << c.system << " " << c.architecture;
     // The variation replaces the digest together with the address; keeping digestA would pair the
     // new download with the wrong checksum.
-    EXPECT_EQ(read(casks, "15.1")["Viewer.app"].sha256, digestB);
+    const auto varied = read(casks, "15.1");
+    EXPECT_EQ(checksum(varied, "Viewer.app"), digestB);
+    // The variation names neither a version nor a homepage, so both come from the cask itself.
+    ASSERT_TRUE(varied.contains("Viewer.app"));
+    EXPECT_EQ(varied.at("Viewer.app").version, "2.0");
+    EXPECT_EQ(homepage(varied, "Viewer.app"), "https://example.com/");
+
+    // Where no variation matches, the record equals that of a cask without variations.
+    const auto plain = read(json::array({cask("Viewer.app")}));
+    for (const char *system : {"16.0", "14.6.1", ""})
+        EXPECT_EQ(read(casks, system), plain) << "system " << system;
 
     // Variations holding anything but objects are not used.
     const json odd = json::array(
         {cask("Viewer.app", {{"variations", {{"arm64_sequoia", {{"url", "https://example.com/arm.dmg"}}}, {"x", 1}}}})});
     EXPECT_EQ(download(read(odd, "15.1"), "Viewer.app"), "https://example.com/viewer-2.0.dmg");
+    EXPECT_EQ(read(odd, "15.1"), plain);
+}
+
+TEST(AppsUpdateCatalogTest, RecordFields)
+{
+    const auto complete = read(json::array({cask("Viewer.app")}));
+    ASSERT_TRUE(complete.contains("Viewer.app"));
+    EXPECT_EQ(complete.at("Viewer.app").version, "2.0");
+    EXPECT_EQ(download(complete, "Viewer.app"), "https://example.com/viewer-2.0.dmg");
+    EXPECT_EQ(homepage(complete, "Viewer.app"), "https://example.com/");
+    EXPECT_EQ(checksum(complete, "Viewer.app"), digestA);
+
+    // The two addresses are judged apart. An insecure one empties its own field, and the other one
+    // is enough to keep the cask.
+    const auto homepageOnly = read(json::array({cask("Viewer.app", {{"url", "http://example.com/v.dmg"}})}));
+    EXPECT_EQ(download(homepageOnly, "Viewer.app"), "none");
+    EXPECT_EQ(homepage(homepageOnly, "Viewer.app"), "https://example.com/");
+    const auto downloadOnly = read(json::array({cask("Viewer.app", {{"homepage", "http://example.com/"}})}));
+    EXPECT_EQ(download(downloadOnly, "Viewer.app"), "https://example.com/viewer-2.0.dmg");
+    EXPECT_EQ(homepage(downloadOnly, "Viewer.app"), "none");
 }
 
 TEST(AppsUpdateCatalogTest, UnusableCasks)
@@ -141,8 +197,14 @@
         {"both insecure", {{"url", "http://example.com/v.dmg"}, {"homepage", "http://example.com/"}}, "absent"},
         {"no artifacts", {{"artifacts", "Viewer.app"}}, "absent"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(download(read(json::array({cask("Viewer.app", c.changes)})), "Viewer.app"), c.download) << c.name;
+    // The casks on both sides show that one left out neither ends the reading nor discards what was
+    // read before it.
+    for (const Case &c : cases) {
+        const auto records = read(json::array({cask("Before.app"), cask("Viewer.app", c.changes), cask("After.app")}));
+        EXPECT_EQ(download(records, "Viewer.app"), c.download) << c.name;
+        EXPECT_TRUE(records.contains("Before.app")) << c.name;
+        EXPECT_TRUE(records.contains("After.app")) << c.name;
+    }
 
     // On 14.0.0 the missing parts of "14" count as 0.
     const json equal = json::array({cask("Viewer.app", {{"depends_on", {{"macos", {{"==", {"13", "14"}}}}}}})});
@@ -151,6 +213,32 @@
     EXPECT_NE(download(read(equal, "14.0.0"), "Viewer.app"), "absent");
 }
 
+TEST(AppsUpdateCatalogTest, RequirementBoundaries)
+{
+    struct Case {
+        const char *comparison;
+        bool below; // kept on 14.5
+        bool equal; // kept on 14.6 and 14.6.0, which are the same version
+        bool above; // kept on 14.6.1
+    };
+    // Every operator is met by at least one system, so none can pass here by being unknown.
+    const Case cases[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {"==", false, true, false},
+        {">=", false, true, true},
+        {">", false, false, true},
+    };
+    for (const Case &c : cases) {
+        const json requirement = {{"macos", {{c.comparison, {"14.6"}}}}};
+        const json casks = json::array({cask("Viewer.app", {{"depends_on", requirement}})});
+        const std::pair<const char *, bool> systems[] = {
+            {"14.5", c.below}, {"14.6", c.equal}, {"14.6.0", c.equal}, {"14.6.1", c.above}};
+        for (const auto &[system, kept] : systems)
+            EXPECT_EQ(read(casks, system).contains("Viewer.app"), kept) << system << " " << c.comparison << " 14.6";
+    }
+}
+
 TEST(AppsUpdateCatalogTest, DigestsAndAmbiguousNames)
 {
     const std::pair<json, std::optional<std::string>> digests[] = {
@@ -158,9 +246,10 @@
         {std::string(63, 'a'), std::nullopt}, {7, std::nullopt},
     };
     // A digest is kept if it is 64 lowercase hex digits. Anything else, including uppercase or 63
-    // digits, leaves the field empty.
+    // digits, leaves the field empty, and the cask keeps its record.
     for (const auto &[digest, expected] : digests)
-        EXPECT_EQ(read(json::array({cask("Viewer.app", {{"sha256", digest}})}))["Viewer.app"].sha256, expected)
+        EXPECT_EQ(checksum(read(json::array({cask("Viewer.app", {{"sha256", digest}})})), "Viewer.app"),
+            expected.value_or("none"))
             << digest;
 
     // Two usable casks claiming Shared.app make the name ambiguous, so neither is kept, and one
@@ -182,6 +271,14 @@
     EXPECT_EQ(records.at("Kept.app").version, "4.0");
     ASSERT_TRUE(records.contains("One.app") && records.contains("Two.app"));
     EXPECT_EQ(records.at("One.app"), records.at("Two.app"));
+    // Kept.app, One.app and Two.app are the only names left.
+    EXPECT_EQ(records.size(), 3u);
+
+    // The order of the casks makes no difference, also when a disabled cask follows its usable
+    // namesake.
+    json reversed = casks;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(read(reversed), records);
 }
 
 } // namespace
